The program can leave only a successful late end signal unread at exit, so teardown with a queued failure is never exercised. Let a run ask for the "late-error" case by argument, keep the run without arguments as it is, and refuse other arguments.

At the end of main, the program calls firstHandlers.onEnd with nullptr after the first call is finished, and its reply stays queued for a main thread that never reads it again. The engine interface allows a second form of that signal: a non-null std::exception_ptr, meaning that the synthesis failed after the call returned. In that form the unread reply probably carries the exception as well, so teardown has one more object to release. Today the command line is handed to QCoreApplication and not otherwise used, so a run cannot choose this form.

I make it an argument rather than a second late signal in the same run. Two queued replies would change the existing scenario, where the single reply is meant to be the last hold on the call, and a crash would no longer say which form caused it. A late onChunk is another candidate, but whether a chunk queues anything for the main thread depends on the backend and would have to be checked. An onEnd with an error most likely takes the same path as the plain one.

Without arguments, the error stays a null std::exception_ptr, so onEnd receives the same value as today. With "late-error", present code still sends nullptr, whereas the new code sends a std::runtime_error. I move that pointer into the call, because a copy kept in main would otherwise share ownership of the exception until main returns. A mistyped "late-eror" runs the plain case today and would look like a passed error case. It now prints a usage line to stderr and returns 2 before anything is spoken. Extra arguments after "late-error" are refused in the same way.

The opening comment has to describe the argument and the exit code. A test that starts this program should run it once plainly and once with "late-error", and expect the "spoke N" line and a clean exit with code 0 both times. The error must not surface from the first call, since that call's samples are already printed when the late signal is sent.

@@ -1,6 +1,8 @@
 // Speaks one sentence through the Kokoro backend with an engine of its own, then leaves one reply
 // of that engine for the finished call unread in the event queue, so that the application's
 // teardown deletes the last hold on the call, and returns. Prints "spoke N" once the samples came.
+// With the argument "late-error" the unread reply reports a failure instead of a plain end; any
+// other argument is refused with exit code 2.
 
 #include "engine/kokoro/MLXKokoroBackend.h"
 
@@ -9,8 +11,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 using namespace quenla;
 
@@ -71,6 +75,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool lateError = arguments == QStringList{QStringLiteral("late-error")};
+    if (!arguments.isEmpty() && !lateError) {
+        std::fprintf(stderr, "usage: %s [late-error]\n", argv[0]);
+        return 2;
+    }
+
     auto exchange = std::make_shared<Exchange>();
     MLXKokoroBackend backend(std::make_shared<AnsweringProvider>(exchange));
     const std::vector<float> samples =
@@ -83,7 +94,11 @@
         backend.generate(QStringLiteral("Two."), QStringLiteral("af_bella"), 1);
     exchange->laterCallReached.get_future().wait();
     // A late end signal: its reply is queued for the main thread, which never reads it again.
-    exchange->firstHandlers.onEnd(nullptr);
+    std::exception_ptr error;
+    if (lateError)
+        error = std::make_exception_ptr(std::runtime_error("late failure"));
+    // Moved, so that no hold on the exception stays behind here.
+    exchange->firstHandlers.onEnd(std::move(error));
     exchange->firstHandlers = {};
     return 0;
 }
